The copy and print dialog for the half-reaction lists offers either the oxidation list or the reduction list. Anyone who wants the complete set has to go through the dialog twice, and ends up with two clipboard texts to join by hand or two separate print jobs.

Please add a third choice, "Both lists", that copies or prints the oxidation list followed by the reduction list as one text under one program header, with each list titled. Progress may run once per list, and cancelling during either one should output nothing. Output for a single list must stay exactly as it is, and oxidation remains the initial choice.

At present run reduces the user's choice to one boolean, reductionList, taken from reduction_->isChecked(). That boolean goes to buildLines once, and the result is joined to one header and one heading before it reaches copyChemText or printChemText. Nothing in this path can express two lists, so the limit lies in run as much as in the two radio buttons. Copying both lists today takes two passes through the dialog, and each pass produces its own header.

A third radio button is the natural control, because the choices exclude each other. Radio buttons with the same parent are auto-exclusive in Qt, so it joins the existing pair without a button group. A check box beside the radio buttons would allow odd combinations, such as "Reduction" together with "both". I name the button Option6 in the style of its neighbours, so a test can find it by object name. It is created before applyAppearance runs on the dialog, so it is in place when the appearance settings are applied.

The class has no member for the new button, and it doesn't need one. In run I build a vector of ListSide values: the oxidation side is included unless reduction_ is checked, and the reduction side is included unless oxidation_ is checked. When the third button is checked, neither of the other two is, so both sides go in, oxidation first. The vector is filled before building starts, so a click on another radio button while the progress window handles events cannot change an output halfway through.

buildLines already takes one list and returns nullopt on a cancel, so I call it once per side instead of teaching it about pairs. The cost is that progress.begin() probably runs again for the second list, which takes the percentage back to 0. A single percentage across both lists would need buildLines to know about the other list, and that seems too much for a small option. The whole text is assembled before anything is sent to the clipboard or the printer. A cancel during the second list therefore returns with nothing copied or printed, and a failure there goes to the existing catch without leaving half an output behind.

The headings need some care. Copying uses kOxidationHeading or kReductionHeading according to the list, while printing uses kReductionHeading for either one. I keep that rule, because single-list output must not change. It does mean that the headings cannot identify the lists in a combined output, since they differ only by one space when copied and not at all when printed. Each part of a combined output therefore starts with a title, using the same words as the radio button captions, and an empty line separates the two parts. ListSection holds the heading and title rules in one place, and run adds the empty line between the parts.

Take Copy with the oxidation button checked. Both the present lines and the new ones give the header, kOxidationHeading, an empty line and the oxidation lines, with no title. With the reduction button checked and Print, both give the header, kReductionHeading, an empty line and the reduction lines. With "Both lists" and Copy, the new text is the header, "Oxidation half reactions", an empty line, kOxidationHeading, an empty line and the oxidation lines. After another empty line comes "Reduction half reactions" with its own heading and lines in the same layout. The present dialog can only produce those as two texts, each with its own header.

An empty list needs no special case: its title and heading still appear, with no lines below them. The question asked before printing and the note shown after copying both speak of "the half reactions", so their wording also fits two lists. Printing both still makes a single printChemText call, so the user should meet the printer dialog only once.

Tests should check that a combined copy contains the program header once, and that the oxidation title comes before the reduction title. They should also pin down that a single-list copy contains neither title, and that a cancel during the second list leaves the clipboard untouched and the dialog open. A combined print should appear as one job with kReductionHeading above each list.

@@ -1,5 +1,5 @@
-// Asks which whole list to copy or print, then builds it behind the progress
-// window.
+// Asks which whole list to copy or print, or both, then builds the output
+// behind the progress window.
 #include "list_output_dialog.h"
 
 #include "appearance.h"
@@ -24,6 +24,22 @@
 // The two headings differ by one space before "Half reaction", to line up with their list's lines.
 const QString kOxidationHeading = "   E(V)      Half reaction";
 const QString kReductionHeading = "   E(V)     Half reaction";
+
+// The captions of the choices, and the titles of the two parts when both lists are output.
+const QString kOxidationTitle = "Oxidation half reactions";
+const QString kReductionTitle = "Reduction half reactions";
+
+// One list as it is output: its title when asked for, its heading and its lines.
+QString ListSection(ListSide side, bool copying, bool titled, const QString& lines) {
+    const bool reductionList = side == ListSide::Reduction;
+    QString section;
+    if (titled)
+        section += (reductionList ? kReductionTitle : kOxidationTitle) + "\r\n\r\n";
+    // Printing puts the reduction heading over either list.
+    const bool reductionHeading = reductionList || !copying;
+    section += (reductionHeading ? kReductionHeading : kOxidationHeading) + "\r\n\r\n" + lines;
+    return section;
+}
 
 // Raised inside the build when the data files cannot be read or the list
 // cannot be matched to them, and when printing fails.
@@ -50,11 +66,13 @@
     // The prompt stays empty until prepare sets it for copying or printing.
     prompt_ = NamedLabel(this, "Label1");
     layout->addWidget(prompt_);
-    oxidation_ = Named<QRadioButton>(this, "Option1", "Oxidation half reactions");
+    oxidation_ = Named<QRadioButton>(this, "Option1", kOxidationTitle);
     oxidation_->setChecked(true);
-    reduction_ = Named<QRadioButton>(this, "Option5", "Reduction half reactions");
+    reduction_ = Named<QRadioButton>(this, "Option5", kReductionTitle);
     layout->addWidget(oxidation_);
     layout->addWidget(reduction_);
+    // Needs no member: it is the choice when neither of the other two is checked.
+    layout->addWidget(Named<QRadioButton>(this, "Option6", "Both lists"));
     layout->addLayout(ButtonRow(this, {{"Command1", "OK", [this] { run(); }, true},
                                        {"Command2", "Cancel", [this] { hide(); }}}));
     context_.applyAppearance(this);
@@ -108,28 +126,38 @@
         return;
     const QScopedValueRollback<bool> guard(running_, true);
     const bool copying = mode_ == OutputMode::Copy;
-    const bool reductionList = reduction_->isChecked();
+    // The lists to output, oxidation first; "Both lists" leaves both buttons unchecked.
+    std::vector<ListSide> sides;
+    if (!reduction_->isChecked())
+        sides.push_back(ListSide::Oxidation);
+    if (!oxidation_->isChecked())
+        sides.push_back(ListSide::Reduction);
+    const bool both = sides.size() == 2;
     // Printing asks first and returns on No with the dialog still open; copying goes ahead without
     // asking.
     if (!copying && !context_.ask(this, "Do you want to print the half reactions?",
                                   platform::MessageIcon::Information))
         return;
     try {
-        const auto lines = buildLines(reductionList);
-        // After a cancel only the progress window closes; this dialog stays open for another
-        // choice.
-        if (!lines) {
-            windows_.get<ProgressWindow>().hide();
-            return;
+        QString text = ChemDisplay(OutputHeader());
+        for (const ListSide side : sides) {
+            const auto lines = buildLines(side == ListSide::Reduction);
+            // After a cancel only the progress window closes; this dialog stays open for another
+            // choice. Nothing is output, even when the first of two lists was complete.
+            if (!lines) {
+                windows_.get<ProgressWindow>().hide();
+                return;
+            }
+            // An empty line separates the two lists.
+            if (both && side == ListSide::Reduction)
+                text += "\r\n";
+            text += ListSection(side, copying, both, *lines);
         }
-        const QString header = ChemDisplay(OutputHeader());
         if (copying) {
-            const QString heading = reductionList ? kReductionHeading : kOxidationHeading;
-            context_.copyChemText(this, header + heading + "\r\n\r\n" + *lines,
+            context_.copyChemText(this, text,
                                   "In order to view the half reactions properly, convert them "
                                   "to the Chem (Chem.ttf) font");
-        } else if (!context_.printChemText(this,
-                                           header + kReductionHeading + "\r\n\r\n" + *lines)) {
+        } else if (!context_.printChemText(this, text)) {
             throw OutputFailure{};
         }
     } catch (const OutputFailure& failure) {
